The dialog tests cover the dialog manager's Enter and Escape, but Tab is left untested, although the dialog manager promises a full order of tab stops. A regression there would strand keyboard users without failing a test here. Please cover Tab and Shift+Tab: the order and the wrap, hidden and disabled controls, the selected text of an edit reached by Tab, modeless dialogs, and child pages that are or are not control parents. Also cover Enter on a check box, Enter in a dialog without a default button, and Escape on a push button.

The opening comment of these tests promises the dialog manager's Enter and Escape, and that is also where the keyboard coverage ends. The rows around "Escape cancels" press Enter in an edit, on a push button and with the default button disabled, then Escape in an edit, and then use the close box. Tab is sent nowhere in the file.

The contract in dialog_manager.h is much wider than that. Tab moves to the next visible, enabled control with WS_TABSTOP in z-order, Shift+Tab moves to the previous one, and both wrap round. A visible, enabled child with WS_EX_CONTROLPARENT is replaced in the order by its own controls. An edit reached by Tab has its text selected. Each of these rules can break without any effect on Enter or Escape, so the present rows would not notice.

The test template already suits a Tab walk. Its comment says that the label is no tab stop and that edit 11 is disabled, which makes kEdit the first control that can take the focus. So far this order serves the initial focus only. With Tab it becomes an expectation in its own right, and the comment has to say so, because someone who reorders the controls would now change the expected walks too.

A concrete walk shows the gap. With kEdit at 10, kOpenInner at 12, kCheck at 13, and IDOK and IDCANCEL at 1 and 2, six Tabs from the edit should reach 1, 2, 12, 13, 10 and 1. Six presses with Shift held should reach 13, 12, 2, 1, 10 and 13. Today a dialog manager that ignored Tab, or stopped at the check box instead of wrapping, would pass these tests. With the new walks it fails, and the two lists of ids show where the order went wrong. I use six presses for five stops so that the walk goes past the wrap and does not merely arrive at it.

For sending the key, the obvious route is UserActions::PressKey, which the Enter and Escape rows use. It goes through the PreTranslateMessage walk, and the comment on CDialog::PreTranslateMessage speaks only of Enter and Escape. I do not want the Tab tests to rest on an assumption about that route, so a small helper builds a WM_KEYDOWN message for the focused window and calls IsDialogMessageA directly. That function is the one whose contract I am testing. It also works for a dialog that has no CDialog object, which the page test needs.

The helper checks that IsDialogMessageA answers that it handled the key, and returns the id of the control that has the focus afterwards. A second helper sets the starting focus and collects the ids of several presses, so a test compares one list with another. The backward version only holds VK_SHIFT through tavwin::HeldKey around the same walk. HeldKey releases the key in its destructor, so a failed expectation cannot leave Shift down for the next test.

The first walk also checks that moving the focus does nothing else. The check box must stay unchecked although Tab passes over it, and the log must be "init", "load" and "cancel", where the last entry comes from the click that ends the dialog. If Tab pressed a button on its way, the log would contain something more.

Skipping deserves a test of its own, because a static template cannot show that the state is read at each press. I disable OK and hide the Inner button while the dialog is open, and three Tabs from the edit must then give 2, 13 and 10. Afterwards I restore both and enable edit 11. It stands before kEdit in the template, so it must appear between 13 and 10 in the next walk. An order computed once when the dialog opens would fail one of the two halves.

The selection rule needs some care. UserActions::Type selects the whole text itself, so using it would prove nothing about Tab. Reading EM_GETSEL is possible, but then the test depends on how the edit control encodes its answer. I send one WM_CHAR to the edit instead. With "old text" in the edit and the whole text selected, typing "n" leaves "n"; without the selection, the old text would survive next to the new character. I check this for both directions, since the edit can be entered from the check box by wrapping and from OK by Shift+Tab.

Control parents are the most intricate rule. I build a pop-up with one button, add a child page with an edit and a button, and then create another button after the page. Children are kept in creation order, which is also the z-order, so the page lies between two ordinary stops. From the first button the forward walk must be 21, 22, 23 and 20, and the backward walk 23, 22, 21 and 20. Without the last button, a dialog manager that always put page controls at the end would pass by accident.

The same window serves the negative cases: a hidden page, a disabled page and a page without DS_CONTROL. In each of them the walk must be 23 and 20 in both directions. I set the page's style outright and clear exStyle, so that the row alone decides whether the page is a control parent and no default of the shared ChildDialog helper can interfere. The pop-up has to be shown first, because IsWindowVisible asks every ancestor as well.

Two rows complete the Enter and Escape table. Enter on the check box must press the default button, since a check box is no push button, and Escape with the focus on the Inner button must still cancel. Both fit the existing columns, so the loop that runs the rows stays as it is.

Enter without a default button cannot be a row, because the table always opens the same template. It needs a third template, which I derive from the shared list of controls by turning OK into a plain push button. The contract says that Enter then means IDOK, so DoModal must answer IDOK and the log must be "init", "load", "ok" and "save". Deriving the list, rather than writing it out again, keeps the controls the same in all three templates.

Finally, the modeless dialog gets a short walk as well. Two Tabs from its check box must reach 10 and then 1, which shows that the order does not depend on a running DoModal. That walk happens before the existing DestroyWindow, and the page test destroys its pop-up at the end of each row, so no window should be left over. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -1,5 +1,5 @@
 // Dialogs from templates: DoModal through the modal driver, the dialog
-// manager's Enter and Escape, the close box, data exchange.
+// manager's Enter, Escape and Tab, the close box, data exchange.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +24,19 @@
 
 constexpr UINT kOuterTemplate = 7001;
 constexpr UINT kInnerTemplate = 7002;
+// Its OK button is a plain push button, so the dialog has no default button.
+constexpr UINT kNoDefaultTemplate = 7003;
 // Left out of SetUpTestSuite, so no template is registered under this number.
 constexpr UINT kMissingTemplate = 7099;
 constexpr int kEdit = 10;
 constexpr int kOpenInner = 12;
 constexpr int kCheck = 13;
+// The controls around and inside a child page, in z-order: kBefore and kAfter belong to the
+// window that holds the page, the two between them to the page.
+constexpr int kBefore = 20;
+constexpr int kPageEdit = 21;
+constexpr int kPageButton = 22;
+constexpr int kAfter = 23;
 
 // An edit wrapper that counts how often it is bound.
 class CountingEdit : public CEdit {
@@ -85,11 +93,39 @@
   ON_BN_CLICKED(kOpenInner, &TestDialog::OnOpenInner)
 END_MESSAGE_MAP()
 
+// Hands a Tab pressed in the focused window straight to the dialog manager. Answers the id of the
+// control that has the focus afterwards.
+int PressTab(HWND dialog) {
+  MSG msg{};
+  msg.hwnd = GetFocus();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_TAB;
+  EXPECT_TRUE(IsDialogMessageA(dialog, &msg));
+  return GetDlgCtrlID(GetFocus());
+}
+
+// The ids of the controls that the presses of Tab reach one after the other, beginning with the
+// focus on start, which is not itself in the list unless the walk comes back to it.
+std::vector<int> TabWalk(HWND dialog, HWND start, size_t presses) {
+  SetFocus(start);
+  EXPECT_EQ(GetFocus(), start);
+  std::vector<int> reached;
+  while (reached.size() < presses) reached.push_back(PressTab(dialog));
+  return reached;
+}
+
+// The same with Shift held down, so the walk goes backwards.
+std::vector<int> BackTabWalk(HWND dialog, HWND start, size_t presses) {
+  tavwin::HeldKey shift(VK_SHIFT);
+  return TabWalk(dialog, start, presses);
+}
+
 class DialogTest : public ::testing::Test {
  protected:
-  // Both templates hold the same controls and differ only in title. The order matters for the
-  // initial focus: the label is no tab stop and edit 11 is disabled, so kEdit is the first control
-  // that can take it.
+  // The templates hold the same controls. The outer and the inner one differ only in title; the
+  // third also has a plain OK button. The order matters for the initial focus and for Tab: the
+  // label is no tab stop and edit 11 is disabled, so kEdit is the first control that can take the
+  // focus, and the buttons follow it as they are listed.
   static void SetUpTestSuite() {
     const std::vector<tavwin::DialogItemTemplate> controls = {
         Control(WC_STATICA, -1, "Label", SS_LEFT | WS_VISIBLE),
@@ -102,6 +138,11 @@
     };
     tavtest::RegisterTestDialog(kOuterTemplate, tavtest::PopupDialog("Outer", controls));
     tavtest::RegisterTestDialog(kInnerTemplate, tavtest::PopupDialog("Inner", controls));
+    std::vector<tavwin::DialogItemTemplate> withoutDefault = controls;
+    for (auto& control : withoutDefault) {
+      if (control.id == IDOK) control.style = (control.style & ~BS_TYPEMASK) | BS_PUSHBUTTON;
+    }
+    tavtest::RegisterTestDialog(kNoDefaultTemplate, tavtest::PopupDialog("No default", withoutDefault));
   }
 
   void SetUp() override {
@@ -174,7 +215,9 @@
       {"Enter in an edit presses the default button", kEdit, false, kEnter, IDOK, "ok"},
       {"Enter on a push button presses it", IDCANCEL, false, kEnter, IDCANCEL, "cancel"},
       {"Enter with the default button disabled does nothing", kEdit, true, kEnter, IDCANCEL, nullptr},
+      {"Enter on a check box presses the default button", kCheck, false, kEnter, IDOK, "ok"},
       {"Escape cancels", kEdit, false, kEscape, IDCANCEL, "cancel"},
+      {"Escape on a push button cancels", kOpenInner, false, kEscape, IDCANCEL, "cancel"},
       {"the close box cancels", kCheck, false, kClose, IDCANCEL, "cancel"},
   };
   for (const auto& c : cases) {
@@ -206,6 +249,68 @@
   }
 }
 
+TEST_F(DialogTest, EnterWithoutADefaultButtonMeansOk) {
+  TestDialog dialog(&owner, kNoDefaultTemplate);
+  tavwin::QueueModalDriver([](HWND open) { EXPECT_TRUE(tavwin::UserActions(open).PressKey(kEdit, VK_RETURN)); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "load", "ok", "save"}));
+}
+
+TEST_F(DialogTest, TabWalksTheStopsInZOrderAndWrapsRound) {
+  TestDialog dialog(&owner);
+  tavwin::QueueModalDriver([&](HWND open) {
+    HWND edit = GetDlgItem(open, kEdit);
+    // There are five stops, so the sixth press goes on after the wrap.
+    EXPECT_EQ(TabWalk(open, edit, 6), (std::vector<int>{IDOK, IDCANCEL, kOpenInner, kCheck, kEdit, IDOK}));
+    EXPECT_EQ(BackTabWalk(open, edit, 6), (std::vector<int>{kCheck, kOpenInner, IDCANCEL, IDOK, kEdit, kCheck}));
+    EXPECT_EQ(dialog.check.GetCheck(), 0) << "the focus alone does not click";
+    EXPECT_TRUE(tavwin::UserActions(open).Click(IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The one entry after the initialisation comes from the click, none from the buttons passed.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "load", "cancel"}));
+}
+
+// The controls change while the dialog is open, so an order fixed at its creation would fail.
+TEST_F(DialogTest, TabSkipsTheControlsThatAreHiddenOrDisabledAtThatMoment) {
+  TestDialog dialog(&owner);
+  tavwin::QueueModalDriver([](HWND open) {
+    HWND edit = GetDlgItem(open, kEdit);
+    EnableWindow(GetDlgItem(open, IDOK), FALSE);
+    ShowWindow(GetDlgItem(open, kOpenInner), SW_HIDE);
+    EXPECT_EQ(TabWalk(open, edit, 3), (std::vector<int>{IDCANCEL, kCheck, kEdit}));
+    EXPECT_EQ(BackTabWalk(open, edit, 3), (std::vector<int>{kCheck, IDCANCEL, kEdit}));
+    EnableWindow(GetDlgItem(open, IDOK), TRUE);
+    ShowWindow(GetDlgItem(open, kOpenInner), SW_SHOW);
+    // Edit 11 stands before kEdit in the template, so it comes between the last stop and kEdit.
+    EnableWindow(GetDlgItem(open, 11), TRUE);
+    EXPECT_EQ(TabWalk(open, edit, 6), (std::vector<int>{IDOK, IDCANCEL, kOpenInner, kCheck, 11, kEdit}));
+    EXPECT_TRUE(tavwin::UserActions(open).Click(IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AnEditReachedByTabHasItsTextSelected) {
+  TestDialog dialog(&owner);
+  tavwin::QueueModalDriver([&](HWND open) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "Shift+Tab from OK" : "Tab from the check box");
+      dialog.edit.SetWindowText("old text");
+      const std::vector<int> reached = backwards ? BackTabWalk(open, GetDlgItem(open, IDOK), 1)
+                                                 : TabWalk(open, GetDlgItem(open, kCheck), 1);
+      EXPECT_EQ(reached, std::vector<int>{kEdit});
+      // Sent to the control directly, because UserActions::Type selects the text itself. The
+      // character replaces the whole text only when Tab has selected it.
+      SendMessageA(dialog.edit.m_hWnd, WM_CHAR, 'n', 0);
+      CString text;
+      dialog.edit.GetWindowText(text);
+      EXPECT_EQ(text, "n");
+    }
+    EXPECT_TRUE(tavwin::UserActions(open).Click(IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, NestedModalDialogsTakeTheQueuedDriversInTheOrderTheyOpen) {
   TestDialog outer(&owner);
   std::vector<std::string> order;
@@ -313,6 +418,8 @@
   dialog.ShowWindow(SW_SHOW);
   EXPECT_TRUE(tavwin::UserActions(dialog.m_hWnd).Click(kCheck)) << "no modal dialog is open";
   EXPECT_EQ(dialog.check.GetCheck(), 1);
+  EXPECT_EQ(TabWalk(dialog.m_hWnd, dialog.check.m_hWnd, 2), (std::vector<int>{kEdit, IDOK}))
+      << "Tab does not depend on DoModal";
   // Needed before the test ends, as TearDown would otherwise count the window as left over.
   dialog.DestroyWindow();
 }
@@ -414,4 +521,50 @@
   DestroyWindow(window);
 }
 
+// The page lies between two buttons of its parent, so the walks show that its controls take its
+// own place in the order and are not put at either end.
+TEST_F(DialogTest, TabGoesThroughAPageOnlyWhenItIsAReachableControlParent) {
+  const struct {
+    const char* name;
+    DWORD style;  // of the page, besides WS_CHILD
+    // What Tab and Shift+Tab reach from kBefore until they are back there.
+    std::vector<int> forward;
+    std::vector<int> backward;
+  } cases[] = {
+      {"a control parent",
+       WS_VISIBLE | DS_CONTROL,
+       {kPageEdit, kPageButton, kAfter, kBefore},
+       {kAfter, kPageButton, kPageEdit, kBefore}},
+      {"a hidden control parent", DS_CONTROL, {kAfter, kBefore}, {kAfter, kBefore}},
+      {"a disabled control parent", WS_VISIBLE | WS_DISABLED | DS_CONTROL, {kAfter, kBefore}, {kAfter, kBefore}},
+      {"a page without DS_CONTROL", WS_VISIBLE, {kAfter, kBefore}, {kAfter, kBefore}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tavwin::DialogTemplate dialog = tavtest::PopupDialog(
+        "Pages", {Control(WC_BUTTONA, kBefore, "Before", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)});
+    HWND window = CreateDialogIndirectParamA(nullptr, &dialog, owner.m_hWnd, nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    // A control counts as visible only when its ancestors are visible too.
+    ShowWindow(window, SW_SHOW);
+    tavwin::DialogTemplate page = tavtest::ChildDialog({
+        Control(WC_EDITA, kPageEdit, "", WS_VISIBLE | WS_TABSTOP),
+        Control(WC_BUTTONA, kPageButton, "Page", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON),
+    });
+    // Set outright, so that only the row decides whether the page is a control parent.
+    page.style = WS_CHILD | c.style;
+    page.exStyle = 0;
+    ASSERT_NE(CreateDialogIndirectParamA(nullptr, &page, window, nullptr, 0), nullptr);
+    // Created after the page, which puts it behind the page in z-order.
+    HWND after = CreateWindowExA(0, WC_BUTTONA, "After", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 40,
+                                 12, window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kAfter)), nullptr, nullptr);
+    ASSERT_NE(after, nullptr);
+    HWND before = GetDlgItem(window, kBefore);
+    EXPECT_EQ(TabWalk(window, before, c.forward.size()), c.forward);
+    EXPECT_EQ(BackTabWalk(window, before, c.backward.size()), c.backward);
+    // Takes the page and all the controls with it.
+    DestroyWindow(window);
+  }
+}
+
 }  // namespace
